The image tests can pass while the file check misbehaves. For a missing local image they accept an empty `src` as readily as no `src`, and they ignore what the check pass reports. The external image case looks for a stray width but not a height. The tests should catch these faults, so that broken images and lost or false missing-file warnings do not slip through.

The `image` helper runs `check_file_words` with a local `DiagnosticList` named `wrong`, builds the `img` and returns. The list disappears with the call, so no test can look at what the check pass reported. In the table loop, a row whose `src` is "-" expects an empty string from `html_attribute_value`. That function returns an empty string both when the attribute is missing and when its value is missing, so the comparison does not prove that the source was left out.

Take `/img/none.jpg` with the file check on. Today an `img` with no `src` passes, but one carrying a valueless `src` attribute passes too, and so does a check pass that warns twice or not at all. With the new checks, `html_find_attribute` must give the nil node, `wrong.count` must be 1, and the message must contain the test's root followed by `html/img/none.jpg`. For `/img/a.jpg`, which the fixture writes, the attribute must exist and the count must be 0.

I make `wrong` a member of the fixture and reset it at the start of each `image` call. An extra out parameter would also work, but both callers would have to declare a list and pass it. The reset matters because the table loop calls `image` once per row on the same fixture object, and without it a warning from one row would count against the next. For the attribute I prefer `html_find_attribute` to searching the serialized text for `src=`, since it asks the DOM directly and cannot match part of another attribute's name.

The expected count follows from the contract of `check_file_words`: in the final pass each local file word that names no file gets one warning, and with the check off nothing is looked up. A missing file in a row with the check off therefore keeps its source and must produce no warning, and tying the count to `dropped` covers that as well. I compare only the resolved path inside the message, not the whole text, because the exact column depends on where the parser places the word, which is not this test's concern. The message is read only when `wrong.first` is set, so a lost warning shows up as a failed count and not as a crash.

The external image test has the same kind of gap. It says the source stays, but it searches the serialized element only for `width=`, so a lone `height="17"` on `https://example.com/a.jpg` would pass. I serialize once, search for both attributes, and require an empty warning list, because a URL is not a local file word. These are all stricter expectations of documented behaviour, so the program itself needs no change, and the existing comparisons of `src` and the width search stay in force.

@@ -48,10 +48,14 @@
         // root + "html/img/a.jpg".
         site = make_site(root.c_str());
     }
+    // What the check pass reported during the latest call of image().
+    DiagnosticList wrong = {};
     // The image of `word` as a page of the site shows it, after the check
-    // pass looked at the document's files.
+    // pass looked at the document's files. The reports of that pass are left
+    // in `wrong`.
     HtmlNode* image(KavParseResult* document, KavNode* word) {
-        DiagnosticList wrong = {};
+        // Every call starts with an empty list, so a report never counts for a later image.
+        wrong = {};
         // The check pass runs before make_image. With file_p_check at 1, a file it cannot find
         // leaves the image with no src; the last case shows this.
         check_file_words(arena, site, document, S("doc.kav"), CHECK_FILES_FINAL, &wrong);
@@ -97,8 +101,20 @@
         KavNode* word = find_image(document.root);
         ASSERT_NE(word, nullptr) << c.image;
         HtmlNode* img = image(&document, word);
-        std::string src = *c.src == '-' ? "" : "file://" + root + c.src;
+        bool dropped = *c.src == '-';
+        std::string src = dropped ? "" : "file://" + root + c.src;
         EXPECT_EQ(str(html_attribute_value(img, HTML_ATTR_SRC)), src) << c.image;
+        // An empty value reads the same as a missing attribute, so the attribute itself is looked
+        // up too: a dropped source is no attribute at all.
+        EXPECT_EQ(html_is_nil(html_find_attribute(img, HTML_ATTR_SRC)), dropped) << c.image;
+        // A source is dropped exactly when the check pass reports its file, once. With the check
+        // off, a missing file is neither reported nor dropped.
+        EXPECT_EQ(wrong.count, dropped ? 1u : 0u) << c.image;
+        if (dropped && wrong.first) {
+            // The report names the file that was looked for, below the site root.
+            std::string message = str(wrong.first->message);
+            EXPECT_NE(message.find(root + "html/img/none.jpg"), std::string::npos) << message;
+        }
         EXPECT_EQ(str(html_attribute_value(img, HTML_ATTR_ALT)), c.alt) << c.image;
         // The title data attribute always carries the same text as alt, including when alt is
         // empty.
@@ -124,7 +140,11 @@
     ASSERT_NE(word, nullptr);
     HtmlNode* img = image(&document, word);
     EXPECT_EQ(str(html_attribute_value(img, HTML_ATTR_SRC)), "https://example.com/a.jpg");
-    EXPECT_EQ(str(html_serialize_to_string(arena, img)).find("width="), std::string::npos);
+    std::string html = str(html_serialize_to_string(arena, img));
+    EXPECT_EQ(html.find("width="), std::string::npos) << html;
+    EXPECT_EQ(html.find("height="), std::string::npos) << html;
+    // Nor is it reported as a missing file.
+    EXPECT_EQ(wrong.count, 0u);
 }
 
 // flush_words joins the pending pieces and writes them into the target according to the mode.
